The sync command tests are careless with bad answers. A `sync --json` output that is not JSON, or has no `sent` count, is read as "sent 0" by the test with two overlapping syncs. A deletion the server answers with 404 or 412 counts as done. A refused calendar lookup ends in a bare variant exception instead of the server's error, and a missing or duplicate "Orvana Tasks" calendar goes unreported. Make these cases, and a failed connection to the private bus, fail the test at the point of the fault with a message that says what went wrong.

These tests judge the program by two kinds of answers: what the binary prints, and what the CalDAV server says when the client library asks it directly. In several places the code takes a bad answer for a good one, or fails on it without saying why. I want each of those places to fail where the fault is, with the relevant output or error text in the message.

The most serious case is the loop over the two overlapping syncs. It parses `o.out`, takes the object, looks up `sent` and calls `toInteger()`. Each of those steps is lenient: `QJsonDocument::fromJson` gives a null document for garbage, `object()` of that is empty, `value("sent")` is undefined, and `toInteger()` turns undefined into 0. A 0 is also a legitimate answer there, because the comment after the loop says the app syncs by itself and may have sent the tasks already. So a broken output is indistinguishable from a correct one.

Take an output of `Synced` with exit status 0, from a command that was given `--json`. Under the present line `expectExit(o, 0)` is satisfied and 0 is pushed into `sent`. Under the new lines the document is not an object, so the test fails with the parser's message and the whole outcome, and the value pushed is -1. An output of `{"sent": 25}` gives 25 both before and after.

I put the parsing into one helper, `objectIn`, which fails the calling test when the output is not a JSON object and still returns an empty object. `statusOf` has the same lenient parse, and its comment describes the empty object as intended so that lookups do not crash. I keep that property and add the failure, so a malformed status is reported as malformed and not only as a mismatched account or user. The comment about unparsable output moves to the helper, where it is now true.

A second helper, `countIn`, reads a number by name with a default of -1. Well-formed JSON without the field would otherwise still read as 0, so checking the syntax alone is not enough. The default also covers a string or a fractional number, because `toInteger` returns its default for those too. The first test's check on `sent` compares a `QJsonValue` with 0, which already rejects an undefined value. I move it to the same helper so that both tests read the count in one way and report it in the same words.

On the server side the cause is `Result::value()`. It is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The test framework normally reports such an exception as a failure, but with a text about a variant and without the sentence in `Error::message`. The calendar home is read that way in both tests, and so are the calendar list in `serverTasks` and the reply to the single `get`. The first test does assert `calendars.ok()`, but it prints no reason either.

`valueOrFail` replaces those reads. It returns the value when there is one; otherwise it records a failure with the name of the step and the error's own message, and returns a default-constructed value. I considered a fatal assertion at each call, but `serverTasks` returns a vector, and the fatal macros only work in functions returning void. A non-fatal failure with a harmless default suits both the helpers and the test bodies, and callers that must stop can assert on the result.

Both tests find the home and then list its calendars, so I make that one function, `serverCalendars`. It returns early when the home is empty, because a second request for an empty path would only add a confusing second error. The first test then asserts that the list is not empty, so it still ends at that point when the server gives no calendars, as it does today when the listing fails. The sorted comparison of names stays as it is.

`serverTasks` has a further weakness: it keeps the href of the last calendar with a matching name, as its comment admits. With no match, `tasks` stays an empty string and `changesSince` is asked about an empty path. With two matches, one is silently ignored. I collect all matching hrefs and require exactly one. If the server held two at `/alice/a/` and `/alice/b/`, the present code would list only the later one; the new code fails with the number 2 and both paths. Setup creates Orvana's calendars once, so a healthy run has exactly one.

The listing itself can go wrong in two ways, because its value is an optional inside a `Result`. An error is now reported with its message. An absent value means the server did not accept the token, which is odd for an empty token, so it gets a failure of its own. After a real error the optional is empty as well, so both messages appear; I accept that, since the first names the cause and the second names the calendar.

The deletion loop stands in for another device and checks only `ok()`. I know of the client that 404 and 412 come back as replies and not as errors, because sync acts on them. A stale etag answered with 412 therefore passes the present assertion while the task stays on the server. The fault would then surface only in the deletion guard check after the loop, as a wrong exit status or count, and would look like a defect in the guard.

The new loop takes the reply and asserts that its status is in the 200 range. For 204 the division by 100 gives 2 and the loop goes on; for 412 it gives 4 and the test stops with the href and the status. For a transport error the default reply has status 0, so the assertion still ends the test, after the error's message has been recorded. I accept any 2xx status because servers differ in whether they answer a deletion with 200 or 204. For the single `get` I only add the status to the message, since the body check already decides the outcome.

The last place is the private bus. `connectToBus` returns an object even when the connection fails, and the wait that follows dereferences `interface()`, which is null in that case. That would take down the whole test process and every test after it. An assertion on `isConnected()` with the text of `lastError()` turns it into an ordinary failure. This needs the `QDBusError` header, because the connection header probably only forward-declares the type. The scope guard that disconnects is created before the connection, so it still runs when the assertion returns.

Nothing here asks more of the program than the tests already assume: JSON when `--json` is given, one tasks calendar, and deletions that take effect. The one point I still have to check is that a sync handed to the running app prints the same JSON shape as one run on the store itself. The first test already shows that a cycle with nothing to send prints `sent` as 0 and does not leave it out, so requiring the field is probably safe there too. The helpers serve only these tests, so I let the scenarios exercise them and add no separate tests for them.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,12 +37,50 @@
     return process.outcome();
 }
 
+// The JSON object a command printed on its standard output. Anything else, no output included,
+// fails the calling test and gives an empty object, so the caller's value() checks see undefined
+// values rather than crashing.
+QJsonObject objectIn(const Outcome& o) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(o.out.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << qPrintable(error.errorString()) << "): " << o;
+    return document.object();
+}
+
+// The count a command printed under `name` with --json. A missing value, or one that is no whole
+// number, fails the calling test and gives -1, never a 0 that could pass for a real count.
+qint64 countIn(const Outcome& o, const QString& name) {
+    const qint64 count = objectIn(o).value(name).toInteger(-1);
+    EXPECT_GE(count, 0) << "no count \"" << qPrintable(name) << "\" in " << o;
+    return count;
+}
+
+// The value of `answer`. An error fails the calling test with the error's own words and gives a
+// default value, where Result::value() would throw without saying what went wrong.
+template <class T> T valueOrFail(const Result<T>& answer, const char* step) {
+    if (answer.ok())
+        return answer.value();
+    ADD_FAILURE() << step << ": " << qPrintable(answer.error().message);
+    return T();
+}
+
+// The calendars of the account on the server; empty, with the calling test failed, when the server
+// refuses to name the home or to list it.
+std::vector<dav::Response> serverCalendars(CalDavClient& client) {
+    const QString home =
+        valueOrFail(QCoro::waitFor(client.findCalendarHome()), "finding the calendar home");
+    // Asking about an empty path would only add a second, misleading error.
+    if (home.isEmpty())
+        return {};
+    return valueOrFail(QCoro::waitFor(client.calendars(home)), "listing the calendars");
+}
+
 QJsonObject statusOf(const Sandbox& box) {
-    // Also fails the calling test on a non-zero exit; unparsable output gives an empty object, so
-    // the caller's value() checks see undefined values rather than crashing.
+    // Also fails the calling test on a non-zero exit.
     const Outcome o = runOrvana({"sync", "status", "--json"}, box.env(true));
     expectExit(o, 0);
-    return QJsonDocument::fromJson(o.out.toUtf8()).object();
+    return objectIn(o);
 }
 
 // Every file of the sandbox but the secret store's own, for "the password is
@@ -106,11 +145,11 @@
     // The app's own client library, used apart from the binary, shows what the server really
     // holds.
     CalDavClient client(http, {server.url(), server.user, server.password});
-    const QString home = QCoro::waitFor(client.findCalendarHome()).value();
+    const std::vector<dav::Response> calendars = serverCalendars(client);
+    // With no calendars there is nothing to compare, so the test ends here.
+    ASSERT_FALSE(calendars.empty());
     QStringList names;
-    const Result<std::vector<dav::Response>> calendars = QCoro::waitFor(client.calendars(home));
-    ASSERT_TRUE(calendars.ok());
-    for (const dav::Response& calendar : calendars.value())
+    for (const dav::Response& calendar : calendars)
         names << calendar.displayName;
     names.sort();
     // Compared after sorting, so a second set of calendars made by the desktop, or a missing one,
@@ -122,7 +161,7 @@
     const Outcome synced = runOrvana({"sync", "--json"}, laptop.env(true));
     expectExit(synced, 0);
     // Both devices hold no records, so the first cycle sends nothing.
-    EXPECT_EQ(QJsonDocument::fromJson(synced.out.toUtf8()).object().value("sent"), 0) << synced;
+    EXPECT_EQ(countIn(synced, "sent"), 0) << synced;
     // A finished cycle stores lastSync as UTC ISO text, which ends in Z.
     EXPECT_TRUE(statusOf(laptop).value("lastSync").toString().endsWith("Z"));
 
@@ -136,22 +175,31 @@
     EXPECT_FALSE(fileBytes(laptop.storeFolder() + "/secrets.json").contains(password));
 }
 
-// The resources of "Orvana Tasks" on the server.
+// The resources of "Orvana Tasks" on the server; empty, with the calling test failed, when the
+// server refuses a step or does not hold exactly one calendar of that name.
 std::vector<dav::Response> serverTasks(CalDavClient& client) {
-    const QString home = QCoro::waitFor(client.findCalendarHome()).value();
-    const Result<std::vector<dav::Response>> calendars = QCoro::waitFor(client.calendars(home));
-    // If several calendars carry the name, the last one listed wins.
-    QString tasks;
-    for (const dav::Response& calendar : calendars.value())
+    QStringList tasks;
+    for (const dav::Response& calendar : serverCalendars(client))
         if (calendar.displayName == QLatin1String("Orvana Tasks"))
-            tasks = calendar.href;
-    const auto listed = QCoro::waitFor(client.changesSince(tasks, QString()));
-    EXPECT_TRUE(listed.ok() && listed.value());
+            tasks << calendar.href;
+    // With none there is no path to ask about, and with several the tasks of all but one would go
+    // unseen.
+    if (tasks.size() != 1) {
+        ADD_FAILURE() << tasks.size() << " calendars are named Orvana Tasks: "
+                      << qPrintable(tasks.join(QLatin1String(", ")));
+        return {};
+    }
+    const std::optional<dav::Multistatus> listed = valueOrFail(
+        QCoro::waitFor(client.changesSince(tasks.front(), QString())), "listing the tasks");
+    // Also empty when the server does not accept the token, which is no error to the client.
+    if (!listed) {
+        ADD_FAILURE() << "no listing of " << qPrintable(tasks.front());
+        return {};
+    }
     std::vector<dav::Response> resources;
-    if (listed.ok() && listed.value())
-        for (const dav::Response& r : listed.value()->responses)
-            if (!r.href.endsWith(u'/'))
-                resources.push_back(r);
+    for (const dav::Response& r : listed->responses)
+        if (!r.href.endsWith(u'/'))
+            resources.push_back(r);
     return resources;
 }
 
@@ -180,6 +228,8 @@
     const auto disconnect =
         qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
     QDBusConnection bus = QDBusConnection::connectToBus(laptop.busAddress(), connectionName);
+    // interface() is null on a connection that failed, and the wait below would crash on it.
+    ASSERT_TRUE(bus.isConnected()) << qPrintable(bus.lastError().message());
     // Waits up to exitTimeoutMs for the app to register its D-Bus name; on a timeout the app's own
     // output is printed.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -204,7 +254,8 @@
     for (OrvanaProcess* sync : {&first, &second}) {
         const Outcome o = sync->outcome();
         expectExit(o, 0);
-        sent.push_back(QJsonDocument::fromJson(o.out.toUtf8()).object().value("sent").toInteger());
+        // 0 is a good answer here, so an output without the count must not be read as 0.
+        sent.push_back(countIn(o, "sent"));
     }
     // The app syncs by itself too (at start, after the import): whichever
     // cycle sent them, they went once, in one cycle.
@@ -218,11 +269,18 @@
     const std::vector<dav::Response> tasks = serverTasks(client);
     // The server holds each of the 25 tasks exactly once, whichever cycle sent them.
     ASSERT_EQ(tasks.size(), std::size_t(taskCount));
-    EXPECT_TRUE(QCoro::waitFor(client.get(tasks.front().href)).value().body.contains("Task "));
-
-    // Another device deleted them all.
-    for (const dav::Response& task : tasks)
-        ASSERT_TRUE(QCoro::waitFor(client.remove(task.href, task.etag)).ok());
+    const DavReply sample =
+        valueOrFail(QCoro::waitFor(client.get(tasks.front().href)), "reading a task");
+    EXPECT_TRUE(sample.body.contains("Task ")) << "status " << sample.status;
+
+    // Another device deleted them all. The client hands a 404 or 412 back as a reply, not as an
+    // error, so the status tells whether the task is really gone.
+    for (const dav::Response& task : tasks) {
+        const DavReply removed = valueOrFail(
+            QCoro::waitFor(client.remove(task.href, task.etag)), "deleting a task");
+        ASSERT_EQ(removed.status / 100, 2)
+            << "deleting " << qPrintable(task.href) << " gave status " << removed.status;
+    }
     const Outcome stopped = runOrvana({"sync", "--json"}, laptop.env(true));
     // Exit 3, an empty standard output and the count in the message (25, that is taskCount) mark
     // the deletion guard.
